The set-api tests check only part of what the command leaves on disk. After a refused connection test, the saved API ID and server URL are compared, but the API key is not. After a successful run, the credentials file is not read back and compared value by value. Nothing covers the usual recovery either: a run with wrong values that the server refuses, then a run with the right ones. The tests should confirm the stored ID, key and URL in these situations, so that a stale or damaged value is noticed. The command's behaviour stays as it is.

The refusal test ends each case by loading the credentials file through a new `config::Manager` and comparing `APIID` with `c.id`. It then searches `config.yml` for `c.url`. The idea behind this is sound, because a new manager has no credentials in memory and whatever it returns must come from the file. However, the key that was passed to `configureCreds` is never compared, although it is saved in the same file as the ID.

The success test looks at the text of `config.yml` and goes on to the `stat` of `credentials.yml`, without comparing the stored ID and key at that point. `runPing` loads the credentials before it contacts the server, so a ping that succeeds after set-api is indirect evidence that they are usable. If it failed, though, the result would be a refusal from the server and would not say which stored value is wrong. A direct comparison names the value.

The third gap is the sequence a user goes through after a typing mistake. The loop in the refusal test expects an error from each of its cases, so it cannot show that a corrected run puts everything right. Since a refused run leaves its values in both files, the next run has to replace the ID, the key and the URL. I want a test where all three differ between the two runs, because otherwise a value that was never rewritten could go unnoticed.

I could add one `APIKey` comparison to the loop and copy the reading code into the other places. That would repeat the new manager, its `CredentialsFile` setting and the explanation of why it is needed. A fixture method, `expectStored`, suits this better: it takes the expected ID, key and URL and checks both files. `path` is already a const member of the fixture, so the method can be const as well. Its two `ASSERT_TRUE` checks return from the method alone, but a failure there still fails the test, and no later statement in the callers depends on the loaded credentials.

Take the refusal case whose ID is the development ID with a space on each side. If the file held that ID correctly but a key that had lost its last character, the present lines would pass, since they compare only `APIID` and the URL. With `expectStored(c.id, kDevAPIKey, c.url)` the ID comparison still passes, and the `APIKey` comparison fails and prints both values. With a correct file, both forms pass.

For the recovery test, the refused run uses the ID with spaces, a key made only of the letter f, and the server URL with a trailing slash. I give that key the same length as the right one, so the two differ in content alone. The server probably checks the path and the credentials in some fixed order, but either objection is a refusal, so I assert only that the run fails and leave its message to the refusal test. The second run uses `kDevAPIID`, `kDevAPIKey` and `server_->URL()`, and it must succeed.

The URL needs extra care in this sequence. The URL without the slash is a prefix of the one with it, so searching `config.yml` for the right URL also succeeds when the file still holds the refused one. `expectStored` alone would therefore accept a stale URL. The recovery test must also require that `refusedURL` is absent after the second run. The ID and the key have no such problem, because they are compared whole.

What the tests should pin down is thus the same three values after a success, after a refusal and after a corrected run. The comment about the new manager moves to the method, where that manager is now created, and the loop keeps a short remark that the ID is stored with any spaces around it. The URL search still accepts the text anywhere in `config.yml`, as the loop does today, so no new assumption about the layout of the file comes in.

@@ -50,6 +50,21 @@
     return out;
   }
 
+  // Checks what set-api left in both files. A new manager has no credentials in memory, so the ID
+  // and the key compared here must come from the file.
+  void expectStored(const std::string& id, const std::string& key, const std::string& url) const {
+    config::Manager reread;
+    reread.UpdateConfig([&](models::Config& c) { c.CredentialsFile = path("credentials.yml"); });
+    const utils::Status loaded = reread.LoadCredentials();
+    ASSERT_TRUE(loaded.Ok()) << loaded.Err().Message();
+    const auto stored = reread.GetCredentials();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->APIID, id);
+    EXPECT_EQ(stored->APIKey, key);
+    const std::string savedConfig = readFile(path("config.yml"));
+    EXPECT_NE(savedConfig.find(url), std::string::npos) << savedConfig;
+  }
+
   utils::TempDir dir_;
   config::Manager manager_;
   utils::CaptureLogger logger_;
@@ -73,6 +88,7 @@
   const std::string savedConfig = readFile(path("config.yml"));
   EXPECT_NE(savedConfig.find("kestrune_server: " + server_->URL()), std::string::npos) << savedConfig;
   EXPECT_NE(savedConfig.find("log_level: debug"), std::string::npos) << savedConfig;
+  expectStored(kDevAPIID, kDevAPIKey, server_->URL());
   struct stat info {};
   ASSERT_EQ(::stat(path("credentials.yml").c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries. What remains must be read and
@@ -90,6 +106,25 @@
   const utils::Status pinged = runPing(globals_, out);
   ASSERT_TRUE(pinged.Ok()) << pinged.Err().Message();
   EXPECT_EQ(out.str(), "✅ API credentials are valid\n✅ Connectivity test successful\n");
+}
+
+// A refused run leaves its values in both files, so a corrected run has to replace the ID, the key
+// and the URL.
+TEST_F(ConnectivityCommands, SetAPIReplacesWhatARefusedRunStored) {
+  const std::string refusedID = std::string(" ") + kDevAPIID + " ";
+  // As long as the right key, so that the two differ in content alone.
+  const std::string refusedKey(std::string(kDevAPIKey).size(), 'f');
+  const std::string refusedURL = server_->URL() + "/";
+  ASSERT_FALSE(configureCreds(globals_, refusedID, refusedKey, refusedURL).Ok());
+  expectStored(refusedID, refusedKey, refusedURL);
+
+  const utils::Status set = configureCreds(globals_, kDevAPIID, kDevAPIKey, server_->URL());
+  ASSERT_TRUE(set.Ok()) << set.Err().Message();
+  expectStored(kDevAPIID, kDevAPIKey, server_->URL());
+  // The right URL is also found inside the refused one, which only adds a slash, so the refused
+  // one must be shown to be gone.
+  const std::string savedConfig = readFile(path("config.yml"));
+  EXPECT_EQ(savedConfig.find(refusedURL), std::string::npos) << savedConfig;
 }
 
 // The server refuses after both files are written, so each case checks the error first and then
@@ -120,13 +155,8 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->EntryLevel, utils::Level::Error);
     EXPECT_EQ(utils::CaptureLogger::FieldOf(*failed, "error"), c.wantError);
-    // A new manager has no credentials in memory, so the ID compared below must come from the
-    // file, including the spaces around it in the first case.
-    config::Manager reread;
-    reread.UpdateConfig([&](models::Config& config) { config.CredentialsFile = path("credentials.yml"); });
-    ASSERT_TRUE(reread.LoadCredentials().Ok());
-    EXPECT_EQ(reread.GetCredentials()->APIID, c.id);
-    EXPECT_NE(readFile(path("config.yml")).find(c.url), std::string::npos);
+    // The ID is stored with any spaces around it.
+    expectStored(c.id, kDevAPIKey, c.url);
   }
 }
 
